Tappable rows and cards take keyboard focus, but are hard to use from the keyboard. Nothing in the ink painting shows which one is focused, holding Enter or Space sends a stream of taps, and a long press has no key at all.

Please make keyboard use complete. Where ink is painted, outline the focused area once the keyboard is driving focus. One key press should give one tap. Menu and Shift+F10 should trigger the long press on a focused area that supports it. Plain Up and Down should move focus to the nearest usable area under the same parent, scrolling it into view.

setTappable gives an area Qt::StrongFocus as soon as it accepts a tap or a long press, so Tab and a click can both land on it. From there the keyboard story is thin. keyPressEvent knows Space, Return and Enter, emits tapped for them when tappable_ is set, and hands everything else to QWidget. The focus policy therefore promises more than the key handling delivers.

The first gap is visual. paintInk returns early unless pressed_ or hovered_ is set, and neither says anything about focus. A user who tabs through a list of rows sees no change at all and has to guess which row Enter will open. The list rows, cards and settings blocks all paint through paintInk, so an outline drawn there reaches them without touching any of them.

The second gap is auto-repeat. The key branch emits tapped for every press event and does not look at isAutoRepeat(). If Enter is held long enough for one real press and twenty repeats, the present code emits tapped twenty-one times, and a row that opens a screen may well open it more than once. With the repeat check the same input emits tapped once. The repeated events are still consumed, because passing them to QWidget would let a parent react to a key whose first press was already used here.

The third gap is longPressed, which keyPressEvent does not emit for any key. An area that is only long-pressable still gets StrongFocus, yet no key does anything on it. Holding Enter would be the literal translation of a long press, but the tap fires on key press today, so telling the two apart would mean delaying every keyboard tap until release. Menu and Shift+F10 are the usual keys for a secondary action, which is probably what most long presses open, and they leave the timing of a tap alone. They also ignore auto-repeat.

For the outline I need to know whether the keyboard is driving focus, since a ring after every mouse click would be noise. Qt keeps that on the window as Qt::WA_KeyboardFocusChange, and its own styles consult the same attribute. Testing it together with hasFocus() needs no new state in the class. The consequence is that once Tab has been used in a window, an area focused by a later click can show the ring too, which matches how standard Qt controls behave. QWidget already repaints on focus changes, so no focus handler is needed either.

The ring uses the accent colour at a width of 2. A stroke is centred on its path, so drawing on the shape itself would lose half of the line wherever the shape equals the widget's rect. I move the path in by half the width instead. For a shape of 300 by 56 at the origin and a radius of 12, the path becomes 298 by 54 at (1, 1) with a radius of 11. The radius is clamped at zero for areas with square corners. Hover and press ink keep their 4% and 8% and are drawn first, so a focused row under the pointer shows both.

Tab alone is slow in a long list, so plain Up and Down move between areas as well. Walking the focus chain looks tempting, but that chain is circular and mixes in every other focusable widget, so it says nothing about what lies above or below. Geometry answers that directly. Among the direct children of the same parent, I take the visible, enabled and tappable area with the smallest positive vertical gap on the wanted side. If two have the same gap, the first in child order wins.

Take three rows of height 56 at y = 0, 56 and 112, with focus on the first. QRect::bottom() of that row is 55, so Down computes a gap of 1 for the second row and 57 for the third, and focus goes to the second. Up from the first row gives only negative gaps, so there is no neighbour and the event goes to QWidget::keyPressEvent as it does now. At the end of a list, a surrounding scroll area can therefore still act on the arrow key. Today both keys take that route from every row.

This does change something users may notice: after clicking a row, Up and Down used to be left to the parent, which probably scrolled, and now they move focus while a neighbour exists. Arrows with Shift, Ctrl, Alt or Meta held still go to the base class. Auto-repeat stays allowed for arrows, because holding Down to travel through a list is what people expect.

Calling setFocus from code does not scroll anything, so focus could travel below the visible part of the list. After moving it, I call ensureWidgetVisible on each QScrollArea among the ancestors, which also covers nested ones. I also set the keyboard attribute on the window before moving focus, because a user who clicked a row and then pressed Down is now navigating by keyboard and should see the ring.

Key events that a focused child does not handle travel up to its parent. If a text field sat inside an area, Down or Menu pressed in that field could reach the area and pull focus away or trigger a long press. The new keys therefore apply only when the area itself has focus. Space and Enter keep their present condition on tappable_ alone, since tightening it could break something that relies on it.

There is one repaint to add. setTappable changes the cursor and the focus policy but never calls update(). The room header switches its tap area on and off depending on whether it has a handler, so an area can stop being tappable while it is focused. Without a repaint, the ring would stay on screen until something else redraws it, so setTappable now calls update().

Tests should send one key press plus repeats and expect a single tapped, and send Menu and Shift+F10 to a focused area with and without long press enabled. With three stacked rows in an active window, Down should skip a disabled middle row, and Up on the first row should leave focus where it is. A rendered comparison can confirm that the ring needs both focus and the window attribute. It still has to be checked that no subclass also answers a keyboard context menu event, because Menu could then act twice.

@@ -3,6 +3,9 @@
  * state that paintInk draws from. A left press sets pressed_ and may start the timer; whichever
  * comes first, timeout or release, decides between long press and tap. Subclasses call paintInk
  * from their own paintEvent, since nothing is painted here.
+ *
+ * On the keyboard, Space and Enter tap, Menu and Shift+F10 long-press, and Up and Down move the
+ * focus between areas of the same parent. paintInk outlines the focused area.
  */
 #include "ui/widgets/tap_area.h"
 
@@ -13,8 +16,53 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
+#include <QtWidgets/QScrollArea>
+
+#include <algorithm>
 
 namespace orbelin::ui {
+
+namespace {
+
+constexpr double kFocusRingWidth = 2.0;
+
+// The closest usable area below (or above) `from` under the same parent; null when there is none
+// on that side.
+TapArea* neighbourOf(const TapArea& from, bool below) {
+    const QWidget* parent = from.parentWidget();
+    if (!parent) {
+        return nullptr;
+    }
+    const QRect own = from.geometry();
+    TapArea* closest = nullptr;
+    int closestGap = 0;
+    const auto areas = parent->findChildren<TapArea*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TapArea* area : areas) {
+        const QRect other = area->geometry();
+        const int gap = below ? other.top() - own.bottom() : own.top() - other.bottom();
+        if (gap <= 0 || !area->isVisible() || !area->isEnabled() || !area->isTappable()) {
+            continue;
+        }
+        if (!closest || gap < closestGap) {
+            closest = area;
+            closestGap = gap;
+        }
+    }
+    return closest;
+}
+
+// setFocus alone neither marks the window as driven by the keyboard nor scrolls.
+void moveFocusTo(TapArea* area) {
+    area->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    area->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = area->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(area);
+        }
+    }
+}
+
+}  // namespace
 
 TapArea::TapArea(QWidget* parent) : QWidget(parent) {
     pressTimer_.setSingleShot(true);
@@ -33,6 +81,8 @@
     tappable_ = tappable;
     setCursor(isTappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(isTappable() ? Qt::StrongFocus : Qt::NoFocus);
+    // Ink and focus ring are drawn only while tappable.
+    update();
 }
 
 // Goes through setTappable with the unchanged flag because cursor and focus policy depend on both
@@ -46,19 +96,32 @@
     return isEnabled() ? 1.0 : disabledOpacity_;
 }
 
-// A press takes precedence over hover, at 8% against 4% of the text colour. The painter's state is
-// saved and restored, so the caller's pen and brush survive.
+// A press takes precedence over hover, at 8% against 4% of the text colour. The focus ring comes on
+// top, and only once the keyboard has moved the focus in this window. The painter's state is saved
+// and restored, so the caller's pen and brush survive.
 void TapArea::paintInk(QPainter& painter, const QRectF& shape) {
-    if (!isTappable() || !isEnabled() || (!pressed_ && !hovered_)) {
-        return;
-    }
-    QColor ink = colorsOf(this).text;
-    ink.setAlphaF(pressed_ ? 0.08 : 0.04);
+    const bool inked = pressed_ || hovered_;
+    const bool ringed = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!isTappable() || !isEnabled() || (!inked && !ringed)) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawRoundedRect(shape, inkRadius_, inkRadius_);
+    if (inked) {
+        QColor ink = colorsOf(this).text;
+        ink.setAlphaF(pressed_ ? 0.08 : 0.04);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(shape, inkRadius_, inkRadius_);
+    }
+    if (ringed) {
+        // The stroke is centred on its path, so half its width keeps it inside the shape.
+        const double inset = kFocusRingWidth / 2;
+        const double radius = std::max(0.0, inkRadius_ - inset);
+        painter.setPen(QPen(colorsOf(this).accent, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
     painter.restore();
 }
 
@@ -94,10 +157,33 @@
 }
 
 void TapArea::keyPressEvent(QKeyEvent* event) {
-    if (tappable_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                      event->key() == Qt::Key_Enter)) {
-        Q_EMIT tapped();
-        return;
+    const int key = event->key();
+    if (tappable_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // A held key repeats its press; the repeats are used up without another tap.
+        if (!event->isAutoRepeat()) {
+            Q_EMIT tapped();
+        }
+        return;
+    }
+    // Keys that a focused child left unhandled arrive here too; these are not meant for the area.
+    if (hasFocus()) {
+        const bool menuKey = key == Qt::Key_Menu ||
+                             (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+        if (longPressable_ && menuKey) {
+            if (!event->isAutoRepeat()) {
+                Q_EMIT longPressed();
+            }
+            return;
+        }
+        // The keypad modifier is let through because some platforms set it on the arrow keys.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (TapArea* next = neighbourOf(*this, key == Qt::Key_Down)) {
+                moveFocusTo(next);
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
